In the device tree, the picture for a printer's logical name and the one for a cash drawer's logical name are the same tag shape, and only green versus orange separates them. Someone who confuses those two colours cannot tell the nodes apart by picture. Each tag should also show which device it belongs to, while keeping its present colour, outline and image index.

Tag draws one polygon and a white hole, and its only parameter besides the DC is the fill colour. Image 4 is Tag with RGB(96, 192, 96), and the default case, image 5, is Tag with RGB(240, 150, 60). The header assigns 4 to a printer's logical name and 5 to a cash drawer's, so the difference matters to whoever reads the tree. Green against orange is a pair that people with red-green colour blindness often confuse, and brightness hardly helps: with the usual luma weights the two fills come to roughly 152 and 167.

Changing one of the colours would be the smallest step, but the meaning would still rest on colour alone. Reusing Printer and Drawer inside the tag does not work either, because both use fixed coordinates that span most of the 16 × 16 square. I therefore want two tiny marks built from Fill, one like a printer and one like a till. Tag takes the mark as a function parameter, so a tag cannot be drawn without choosing one, and the switch keeps its one-line cases.

The space is tight. The polygon's right edge lies at x = 14 and its top and bottom edges at y = 3 and y = 13, while the hole covers x 5 to 6. A mark within x 8 to 12 and y 5 to 11 leaves one free column next to the hole, one next to the right outline, and a free row at the top and bottom. Fill excludes its right and bottom edges, so the bounds passed for that area end at 13 and 12. The printer mark is white paper above and below a dark body, and the drawer mark is a dark block with a white slot. Their light and dark parts are nearly reversed, so they should differ even in greyscale.

Take the pixel at (10, 8). Today it is plain green in image 4 and plain orange in image 5. With the marks it is RGB(48, 48, 48) in image 4, inside the printer's body, and white in image 5, inside the slot. At (10, 5) image 4 turns white from the paper, while image 5 stays orange because the drawer mark starts at y = 6.

None of the mark colours is magenta, so ImageList_AddMasked does not make any mark pixel transparent. The polygon, the hole, both fill colours and the index order stay as they are, and the main window still calls CreateTreeImages without arguments, so it needs no change. A test could draw images 4 and 5 onto a plain background and check those two pixels, plus one outside the mark, such as (13, 8), which should keep the tag's fill colour. The legibility of the marks still has to be judged by eye in the tree.

@@ -60,10 +60,28 @@
   Fill(dc, 6, 10, 10, 11, RGB(230, 230, 230));  // handle
 }
 
-void Tag(HDC dc, COLORREF colour) {
+// The marks tell the two tags apart without relying on their colours. Both stay within x 8 to 12
+// and y 5 to 11, which keeps them clear of the tag's hole and outline.
+
+// White paper above and below a dark body.
+void PrinterMark(HDC dc) {
+  Fill(dc, 9, 5, 12, 7, RGB(255, 255, 255));   // paper going in
+  Fill(dc, 8, 7, 13, 10, RGB(48, 48, 48));     // body
+  Fill(dc, 9, 9, 12, 12, RGB(255, 255, 255));  // paper coming out
+}
+
+// A dark block with a white slot, light and dark the other way round from PrinterMark.
+void DrawerMark(HDC dc) {
+  Fill(dc, 8, 6, 13, 11, RGB(48, 48, 48));    // till
+  Fill(dc, 9, 8, 12, 9, RGB(255, 255, 255));  // slot
+}
+
+// A label tag; mark paints the sign of the device that the logical name belongs to.
+void Tag(HDC dc, COLORREF colour, void (*mark)(HDC)) {
   const POINT p[] = {{1, 8}, {5, 3}, {14, 3}, {14, 13}, {5, 13}};
   Outlined(dc, p, 5, colour);
   Fill(dc, 5, 7, 7, 9, RGB(255, 255, 255));  // the tag's hole
+  mark(dc);
 }
 
 }  // namespace
@@ -83,8 +101,8 @@
       case 1: Printer(dc); break;
       case 2: Folder(dc, RGB(240, 200, 80)); break;
       case 3: Drawer(dc); break;
-      case 4: Tag(dc, RGB(96, 192, 96)); break;
-      default: Tag(dc, RGB(240, 150, 60)); break;
+      case 4: Tag(dc, RGB(96, 192, 96), PrinterMark); break;
+      default: Tag(dc, RGB(240, 150, 60), DrawerMark); break;
     }
     // The picture leaves the DC before it is handed to the image list, which keeps its own copy,
     // so it can be deleted right after.
